The wipe log in the film playback tests pools what it records. Times, parameters, masks and prepare calls of different wipes land in shared lists, and a parameter's index and value are packed into one number, so parameter 0 set to 1009 passes for parameter 1 set to 9. A film that tells the wrong wipe something could go unnoticed. The log should keep each wipe's calls apart and show when the stage drops a wipe. The tests should also cover playing through both wipe tracks in turn, and seeking back out of a running wipe. No existing check may get weaker.

TWipeLog stands in for the wipe factory, and the tests read from it what the film did to the stage's wipes. Today it has one vector each for Kinds, Durations, Times, Params and Masks, and one Prepared counter. Each TWipe it makes writes into those shared members. As soon as a second wipe exists, an entry in Times or Params no longer says which wipe it belongs to.

SetParam has a sharper fault. It stores index * 1000 + value, and the test compares the result with 7 and 1009. The call SetParam(1, 9) gives 1009, but so does SetParam(0, 1009). If the film sent 1009 under index 0 in place of 9 under index 1, the check would still pass. Here the fault lies in the test double's own logic, so the repair belongs in the double.

The existing wipe test does not expose the pooling, because it jumps straight to frame 45 and only ever meets the wipe of kind 3. The path a viewer actually takes is different: the first wipe runs, its base stays shown for a while, and then the second wipe starts. With the present log, a test of that path could compare only merged lists, and a time sent to the wrong wipe would be hard to recognise in them.

I want one entry per wipe, holding its kind, duration, parameters, masks, times and prepare count. The alternative is to keep the parallel vectors and add a wipe number to each recorded call. That would leave every check filtering a list before it can compare anything. With an entry per wipe, a check reads as a statement about one wipe, and the number of entries is the number of wipes asked for.

Parameters become pairs of index and value. A larger multiplier would only move the collision further out, and negative values would still be awkward to read. With pairs, the two calls above are recorded as index 1 with 9 and index 0 with 1009, which compare unequal. The expected list in the existing test becomes 0 with 7 followed by 1 with 9, so it keeps the same order and is stricter than before.

A wipe must find its entry after the log has grown. The entries live in a vector, which may move them when another wipe is made, so a reference kept inside TWipe could dangle. I let the wipe keep the log and an index, and look the entry up on every call. For the same reason the tests index into the log after each frame change and do not hold a reference to an entry across SetFrame.

The log should also say when a wipe is gone. The stage owns its transition through a unique_ptr, so the wipe's destructor is the right moment to mark the entry as dropped. Checking Transition() for nullptr already tells that the stage has no wipe now. The mark adds which wipe was released, and lets a test say that a wipe is still alive while its track runs.

That destructor makes the fixture's member order matter. At present s is declared before wipes, so the log is destroyed first and the stage afterwards. A wipe still running at the end of a test would then write into a destroyed log. Declaring wipes first reverses the destruction order, and the log outlives the stage. The constructor body still assigns the factory pointer after both members exist.

Reading the last time needs care as well. The present checks call Times.back() directly, which is undefined if no time was ever recorded. A small accessor on the entry answers -1 in that case, so a film that never sets a time fails a comparison in the ordinary way. The times expected here are all zero or more, so -1 cannot be mistaken for one of them.

In the existing wipe test every check has a counterpart on the single entry: kind 3, duration 20, time 5 at frame 45, both parameters, the resolved mask name and one prepare. After frames 46 and 47 there is still one wipe, its time is 7, and it has not been dropped. After frame 62 the same entry must be marked as dropped, beside the checks on the active base and the empty transition.

A new case plays forward over both tracks. Before either wipe, at frame 5, nothing has been made. Frame 12 makes a wipe of kind 2 and duration 10 at time 2, and frame 18 moves that wipe to time 8. Frame 25 lies between the tracks: base 1 is active and the wipe is gone. Frame 43 makes a second wipe of kind 3 and duration 20 at time 3. The first wipe's recorded times must be the same after that as they were at frame 25.

A second new case seeks backwards. From frame 45, where the later wipe runs, it goes to frame 3, which lies before both tracks. Base 0 must be active, and the wipe must be dropped without another being made. Moving on to frame 12 then makes a fresh wipe of kind 2, while the dropped one still shows 5 as its last time. I leave out a jump directly from one running wipe into the other, because how the film replaces a wipe there still has to be checked.

For the first wipe I check neither parameters nor masks. Its track probably leaves those fields at their defaults, and whether the film passes defaults on is not something this test should settle. I do expect exactly one prepare call, since TStageWipe describes Prepare as the step that follows the options. TransitionLength gives a useful cross-check from the stage's side, because it returns the running wipe's duration, or 0 when there is none.

Two other places use the log or gain from it. The test on the main stage checks that wipes are ignored, and that becomes a check that no entry was made. The test of base placement, whose comments speak of a box that starts after both wipes, can now also state that neither wipe was run. Since std::pair becomes part of the log, I include the utility header for it. Everything stays inside the tests, so the player's behaviour is untouched.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/effect_components.h"
@@ -21,28 +22,42 @@
 namespace opal {
 namespace {
 
-// The wipes a stage asked for, with the times they were told.
+// The wipes a stage asked for, in order, each with what it alone was told.
 struct TWipeLog : TWipeFactory {
+  using TParam = std::pair<int32_t, int32_t>;  // index, value
+  struct TMade {
+    int32_t Kind = 0, Duration = 0;
+    std::vector<TParam> Params;
+    std::vector<std::string> Masks;
+    std::vector<int32_t> Times;
+    int Prepared = 0;
+    bool Dropped = false;  // destroyed by the stage
+    // The time it was told last, -1 when it was told none.
+    int32_t LastTime() const { return Times.empty() ? -1 : Times.back(); }
+  };
+  // Writes into its entry of the log, up to its destruction.
   struct TWipe : TStageWipe {
-    TWipe(TWipeLog& log, int32_t duration) : Log(log), Length(duration) {}
-    int32_t Duration() const override { return Length; }
-    void SetParam(int32_t index, int32_t value) override { Log.Params.push_back(index * 1000 + value); }
-    void SetMaskFile(const std::string& name) override { Log.Masks.push_back(name); }
-    void Prepare() override { ++Log.Prepared; }
-    void SetTime(int32_t ms) override { Log.Times.push_back(ms); }
+    TWipe(TWipeLog& log, size_t index) : Log(log), Index(index) {}
+    ~TWipe() override { Entry().Dropped = true; }
+    int32_t Duration() const override { return Entry().Duration; }
+    void SetParam(int32_t index, int32_t value) override { Entry().Params.emplace_back(index, value); }
+    void SetMaskFile(const std::string& name) override { Entry().Masks.push_back(name); }
+    void Prepare() override { ++Entry().Prepared; }
+    void SetTime(int32_t ms) override { Entry().Times.push_back(ms); }
     bool Step() override { return false; }
     TRect UpdateRect() const override { return {}; }
+    // Looked up each time: the entries move when the log grows.
+    TMade& Entry() const { return Log.Made[Index]; }
     TWipeLog& Log;
-    int32_t Length;
+    size_t Index;
   };
   std::unique_ptr<TStageWipe> MakeWipe(const TWipeRequest& r) override {
-    Kinds.push_back(r.Kind);
-    Durations.push_back(r.Duration);
-    return std::make_unique<TWipe>(*this, r.Duration);
+    TMade& made = Made.emplace_back();
+    made.Kind = r.Kind;
+    made.Duration = r.Duration;
+    return std::make_unique<TWipe>(*this, Made.size() - 1);
   }
-  std::vector<int32_t> Kinds, Durations, Times, Params;
-  std::vector<std::string> Masks;
-  int Prepared = 0;
+  std::vector<TMade> Made;
 };
 
 struct FilmPlayback : ::testing::Test {
@@ -64,8 +79,8 @@
     return o != nullptr ? o->AsControl() : nullptr;
   }
 
+  TWipeLog wipes;  // outlives the stage, whose running wipe writes into it
   testing::TImageStage s;
-  TWipeLog wipes;
 };
 
 constexpr const char* kTwoWipes =
@@ -89,6 +104,7 @@
   EXPECT_EQ(ObjectOf(*film, 2)->GetParent(), s.Stage.BaseAt(1));  // started at 30, after the first wipe
   EXPECT_EQ(ObjectOf(*film, 3)->GetParent(), s.Stage.BaseAt(0));  // started at 60, after both
   EXPECT_EQ(ObjectOf(*film, 4)->GetParent(), s.Stage.BaseAt(1));  // the other base
+  EXPECT_TRUE(wipes.Made.empty());  // both wipes are over, neither is run
   EXPECT_EQ(s.Stage.Active, 0);
 }
 
@@ -100,25 +116,91 @@
   EXPECT_EQ(film->ActiveWipe(30).Track, nullptr);
 
   film->SetFrame(45);
-  ASSERT_EQ(wipes.Kinds, (std::vector<int32_t>{3}));
-  EXPECT_EQ(wipes.Durations, (std::vector<int32_t>{20}));
-  EXPECT_EQ(wipes.Times.back(), 5);  // elapsed 5 of 20 frames
+  ASSERT_EQ(wipes.Made.size(), 1u);
+  EXPECT_EQ(wipes.Made[0].Kind, 3);
+  EXPECT_EQ(wipes.Made[0].Duration, 20);
+  EXPECT_EQ(wipes.Made[0].LastTime(), 5);  // elapsed 5 of 20 frames
   EXPECT_EQ(s.Stage.Active, 1);
-  EXPECT_EQ(wipes.Params, (std::vector<int32_t>{7, 1009}));
-  EXPECT_EQ(wipes.Masks, (std::vector<std::string>{"films\\rule.bri"}));
-  EXPECT_EQ(wipes.Prepared, 1);
+  EXPECT_EQ(wipes.Made[0].Params, (std::vector<TWipeLog::TParam>{{0, 7}, {1, 9}}));
+  EXPECT_EQ(wipes.Made[0].Masks, (std::vector<std::string>{"films\\rule.bri"}));
+  EXPECT_EQ(wipes.Made[0].Prepared, 1);
 
   // The next frames of the same wipe only move its time.
   film->SetFrame(46);
   film->SetFrame(47);
-  EXPECT_EQ(wipes.Kinds.size(), 1u);
-  EXPECT_EQ(wipes.Prepared, 1);
-  EXPECT_EQ(wipes.Times.back(), 7);
+  ASSERT_EQ(wipes.Made.size(), 1u);
+  EXPECT_EQ(wipes.Made[0].Prepared, 1);
+  EXPECT_EQ(wipes.Made[0].LastTime(), 7);
+  EXPECT_FALSE(wipes.Made[0].Dropped);
 
   // Past its end the base stays switched.
   film->SetFrame(62);
   EXPECT_EQ(s.Stage.Active, 0);
   EXPECT_EQ(s.Stage.Transition(), nullptr);
+  ASSERT_EQ(wipes.Made.size(), 1u);
+  EXPECT_TRUE(wipes.Made[0].Dropped);
+}
+
+// Played forward, the film runs one wipe after the other, and each is told
+// the times of its own track alone.
+TEST_F(FilmPlayback, EachWipeTrackRunsAWipeOfItsOwn) {
+  auto film = Film(kTwoWipes);
+  film->SetFrame(5);  // before both
+  EXPECT_TRUE(wipes.Made.empty());
+  EXPECT_EQ(s.Stage.TransitionLength(), 0);
+
+  film->SetFrame(12);
+  ASSERT_EQ(wipes.Made.size(), 1u);
+  EXPECT_EQ(wipes.Made[0].Kind, 2);
+  EXPECT_EQ(wipes.Made[0].Duration, 10);
+  EXPECT_EQ(wipes.Made[0].LastTime(), 2);
+  EXPECT_EQ(s.Stage.TransitionLength(), 10);
+  EXPECT_EQ(s.Stage.Active, 0);
+  film->SetFrame(18);
+  ASSERT_EQ(wipes.Made.size(), 1u);
+  EXPECT_EQ(wipes.Made[0].LastTime(), 8);
+  EXPECT_EQ(wipes.Made[0].Prepared, 1);
+
+  // Between the two, base 1 is shown and no wipe runs.
+  film->SetFrame(25);
+  EXPECT_EQ(s.Stage.Active, 1);
+  EXPECT_EQ(s.Stage.TransitionLength(), 0);
+  ASSERT_EQ(wipes.Made.size(), 1u);
+  EXPECT_TRUE(wipes.Made[0].Dropped);
+  const std::vector<int32_t> firstTimes = wipes.Made[0].Times;
+
+  film->SetFrame(43);
+  ASSERT_EQ(wipes.Made.size(), 2u);
+  EXPECT_EQ(wipes.Made[1].Kind, 3);
+  EXPECT_EQ(wipes.Made[1].Duration, 20);
+  EXPECT_EQ(wipes.Made[1].LastTime(), 3);
+  EXPECT_EQ(wipes.Made[1].Params, (std::vector<TWipeLog::TParam>{{0, 7}, {1, 9}}));
+  EXPECT_EQ(wipes.Made[1].Prepared, 1);
+  EXPECT_FALSE(wipes.Made[1].Dropped);
+  EXPECT_EQ(s.Stage.TransitionLength(), 20);
+  EXPECT_EQ(s.Stage.Active, 1);
+  EXPECT_EQ(wipes.Made[0].Times, firstTimes);  // the first heard nothing of it
+}
+
+TEST_F(FilmPlayback, SeekingBackBeforeTheWipesDropsTheRunningOne) {
+  auto film = Film(kTwoWipes);
+  film->SetFrame(45);
+  ASSERT_EQ(wipes.Made.size(), 1u);
+  EXPECT_FALSE(wipes.Made[0].Dropped);
+
+  film->SetFrame(3);
+  EXPECT_EQ(s.Stage.Active, 0);
+  EXPECT_EQ(s.Stage.TransitionLength(), 0);
+  ASSERT_EQ(wipes.Made.size(), 1u);
+  EXPECT_TRUE(wipes.Made[0].Dropped);
+
+  // Going on from there runs the first track's wipe.
+  film->SetFrame(12);
+  ASSERT_EQ(wipes.Made.size(), 2u);
+  EXPECT_EQ(wipes.Made[1].Kind, 2);
+  EXPECT_EQ(wipes.Made[1].LastTime(), 2);
+  EXPECT_FALSE(wipes.Made[1].Dropped);
+  EXPECT_EQ(wipes.Made[0].LastTime(), 5);
 }
 
 TEST_F(FilmPlayback, AChainedBoxStartsOnItsLinksEndValues) {
@@ -199,7 +281,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetParent(), owner);
   EXPECT_EQ(box->Name().rfind("\001cine\001", 0), 0u) << box->Name();
-  EXPECT_TRUE(wipes.Kinds.empty());  // wipes are ignored here
+  EXPECT_TRUE(wipes.Made.empty());  // wipes are ignored here
   EXPECT_EQ(film->CurrentFrame, 2);
 }
 
